The tests for the object-changing commands check most optional inputs on one side only. A text save is checked only with tags and grants, a content-type change only without grants, and a copy only from a source that has a version id. A wrong-typed optional argument after a good required one, nested folder targets, part numbers and a part count that divides evenly have no explicit expectation either. Please cover these cases, including a source that has little more than an ETag, so that a regression in what gets sent fails a test. Program behaviour must stay as it is.

These tests pin down what the object-changing commands send and how they read their arguments. Their weakness is that an optional input tends to appear in one state only. If a builder drops its handling of the other state, every existing check can still pass. I want to add the missing states as expectations and leave the program alone, because nothing here suggests that its behaviour is wrong.

The argument table shows the pattern. Its rejections near the end are a missing `name`, a `name` of 7 together with a `limit` of "x", and a `limit` of -1. In the second of these the error is about `name`, so the wrong type of `limit` is never reported by any of those rows. With `{"name":"a","limit":"x"}` the reader gets past `name` and must refuse `limit` with "invalid type: string "x", expected u64". `Args::read` stops at the first bad field, and the decoder names the type it expected, so this text follows from the code.

The counterpart is `{"limit":"x"}`, where the required key is missing and the optional one is also bad. The answer must be the missing `name`, because the fields are read in their listed order. I also add both ends of the unsigned range. A `limit` of 0 must come out as "a/0" and not as "a/-", which would happen if zero were taken for no value. The largest value, 18446744073709551615, must survive without passing through a signed type. One more row has a key that no field lists, which `read` never looks up, so the result stays "a/5".

For folder targets, the present lines use a single-level name, with and without its slash, and a plain key. I add `photos/2024` as a folder, which must become `photos/2024/`. This shows that a slash in the middle does not count as the closing one. I also add `photos/` without the folder flag, which must come back unchanged. A key ending in a slash is a legal object key, and stripping the slash would direct the permission change at a different object.

The content-type check ends by expecting no `full_control` grant. That is right when no grants are passed, but it would also hold if the builder ignored its grants argument altogether. An S3 copy does not carry the source's ACL over, so such a bug would silently make a shared object private. I therefore build the same request with the grants that the save below already uses. I expect `full_control` and the joined `read` value to be set, and `read_acp` to stay unset because it has no grantees.

The text save has the opposite gap. It is built with the tags "a=1" and with grants, so nothing shows what happens when a service offers neither. The plain copy probably has a similar gap, since the shared sample head carries a version id. I prefer one separate test for a sparse source over more variations inside the existing one. That test already follows three requests through a full head, and a second head in it would make it hard to see which expectation belongs to which source.

The new test starts from a head that has only an ETag and a length, and builds all three requests from it. For the copy I use the key `s/a b+c%41`. The copy source must be `src/s%2Fa%20b%2Bc%2541`, with no `?versionId=` at the end. The percent sign matters most here: a key that already looks escaped has to be escaped again, or the service would decode `%41` and look for a different object. The source condition and the `*` that prevents replacing an existing key must still be sent.

For the content-type change, the sparse head must give the REPLACE directive and the new type, with empty metadata and no cache header. For the save I pass the expected ETag without quotes. The existing save passes it with quotes, and both forms have to end up as a bare `abc`, because the header for these types notes that one service honours only that form on PutObject. The content is "caf" followed by a two-byte character, so the body must be 5 bytes long and not 4. That catches a length counted in characters.

All three sparse requests must leave the four grant fields unset, so I put those four expectations into a small helper, `expect_no_grants`. It takes a label and traces it, since a failure inside a helper otherwise points at the same line for all three callers. I leave the content type and storage class of the sparse cases unasserted where the builder might reasonably pick a default. I cannot derive those values from the declarations, and a guess would not be a useful check.

The part-range loop compares each range with a running offset, but it says nothing about the part numbers, which the service uses to put the object together. Inside the loop, `next` is still the offset of the current part, so the expected number is `1 + next / plan.part_size`. For the second part of the 41-part plan the offset is 134217728 and the part size is the same, which gives 2. This needs no extra counter, and it also fails if an earlier part is shorter than the planned size. After the loop I check that the plan stays within `max_parts`.

The literal ranges at the end cover a plan whose last part holds a single byte. I add the even case: 6442450944 bytes are exactly 48 parts of 134217728. The last range must therefore be `bytes=6308233216-6442450943`. A planner that rounds up carelessly would give 49 parts, the last one empty, and the subtraction of one would then produce a range that ends before it starts.

Everything I call is already used in these tests or declared in the headers they include, so no include changes. I tighten no existing expectation and remove none. The helper and the new test go in the same anonymous namespace, just before the part-range test.

@@ -33,6 +33,14 @@
         {R"({"limit":5})", "invalid args `name` for command `cmd`: command cmd missing required key name"},
         {R"({"name":7,"limit":"x"})", "invalid args `name` for command `cmd`: invalid type: integer `7`, expected a string"},
         {R"({"name":"a","limit":-1})", "invalid args `limit` for command `cmd`: invalid value: integer `-1`, expected u64"},
+        // Zero is a value and not an absent one, and the largest u64 still fits.
+        {R"({"name":"a","limit":0})", "a/0"},
+        {R"({"name":"a","limit":18446744073709551615})", "a/18446744073709551615"},
+        // A bad `limit` is reported only once `name` has been read.
+        {R"({"name":"a","limit":"x"})", "invalid args `limit` for command `cmd`: invalid type: string \"x\", expected u64"},
+        {R"({"limit":"x"})", "invalid args `name` for command `cmd`: command cmd missing required key name"},
+        // A key that no field lists is ignored.
+        {R"({"name":"a","limit":5,"other":true})", "a/5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -50,6 +58,9 @@
     EXPECT_EQ(permission_target_key("photos", true).value(), "photos/");
     EXPECT_EQ(permission_target_key("photos/", true).value(), "photos/");
     EXPECT_EQ(permission_target_key("photos", false).value(), "photos");
+    // Only a slash at the end closes a folder name, and a single object's key keeps the one it has.
+    EXPECT_EQ(permission_target_key("photos/2024", true).value(), "photos/2024/");
+    EXPECT_EQ(permission_target_key("photos/", false).value(), "photos/");
     EXPECT_EQ(permission_target_key("", false).error().display(), "S3 error: An object key must not be empty.");
     // The folder flag picks the refusal: without it an empty key is simply invalid, with it the
     // empty name would stand for the whole bucket.
@@ -114,6 +125,12 @@
     EXPECT_EQ(retype.settings.cache_control, "no-cache");
     EXPECT_FALSE(retype.settings.grants.full_control);
 
+    // The same change with an ACL to keep: a copy does not inherit it, so the grants are sent again.
+    const auto shared = build_content_type_request("b", "k", "b/k", "text/markdown", head, grants);
+    EXPECT_EQ(shared.settings.grants.full_control, "id=\"owner\"");
+    EXPECT_EQ(shared.settings.grants.read, "uri=\"http://acs/AllUsers\", id=\"friend\"");
+    EXPECT_FALSE(shared.settings.grants.read_acp);
+
     // A text save: conditional on the opened version, its settings, tags and grants kept.
     const auto save = build_put_content_request({"b", "k", "\"abc\"", "new text"}, head, "a=1", grants);
     // The quotes around the ETag are gone here, unlike in `copy_source_if_match` above, which
@@ -127,6 +144,47 @@
     EXPECT_EQ(save.settings.grants.full_control, "id=\"owner\"");
 }
 
+// Without an ACL to keep, none of the four grant headers may be sent.
+void expect_no_grants(const char* request, const s3::Grants& grants) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(grants.full_control);
+    EXPECT_FALSE(grants.read);
+    EXPECT_FALSE(grants.read_acp);
+    EXPECT_FALSE(grants.write_acp);
+}
+
+TEST(ObjectWrites, RewritesOfASparseSourceSendNothingItLacks) {
+    // No version, metadata, encryption key, tags or ACL, as from a service that offers none of them.
+    s3::ObjectHead head;
+    head.etag = "\"abc\"";
+    head.content_length = 5;
+
+    // No version id, so no query after the key. The key's own percent sign is escaped too;
+    // otherwise the service would read %41 as the letter A.
+    const auto copy = build_copy_request("dst", "d/k", "src", "s/a b+c%41", head, std::nullopt);
+    EXPECT_EQ(copy.copy_source, "src/s%2Fa%20b%2Bc%2541");
+    EXPECT_EQ(copy.copy_source_if_match, "\"abc\"");
+    EXPECT_EQ(copy.if_none_match, "*");
+    EXPECT_FALSE(copy.settings.sse_kms_key_id);
+    expect_no_grants("copy", copy.settings.grants);
+
+    const auto retype = build_content_type_request("b", "k", "b/k", "text/markdown", head, std::nullopt);
+    EXPECT_EQ(retype.metadata_directive, "REPLACE");
+    EXPECT_EQ(retype.settings.content_type, "text/markdown");
+    EXPECT_TRUE(retype.settings.metadata.empty());
+    EXPECT_FALSE(retype.settings.cache_control);
+    expect_no_grants("content type", retype.settings.grants);
+
+    // An ETag that comes without quotes is sent as it is. The length counts bytes: the last
+    // character of the text takes two.
+    const auto save = build_put_content_request({"b", "k", "abc", "caf\xC3\xA9"}, head, std::nullopt, std::nullopt);
+    EXPECT_EQ(save.if_match, "abc");
+    EXPECT_EQ(save.body->length(), 5U);
+    EXPECT_FALSE(save.settings.tagging);
+    EXPECT_FALSE(save.settings.object_lock_mode);
+    expect_no_grants("text save", save.settings.grants);
+}
+
 TEST(ObjectWrites, PartRangesOfALargeCopyTouchAndEndAtTheLastByte) {
     for (const std::uint64_t size : {5'368'709'121ULL, 6'442'450'944ULL, 2'000'000'000'000ULL}) {
         SCOPED_TRACE(size);
@@ -137,9 +195,12 @@
             // bytes at offset 0 ends at 134217727 and the next starts at 134217728.
             EXPECT_EQ(part_copy_range(part),
                       "bytes=" + std::to_string(next) + "-" + std::to_string(next + part.length - 1));
+            // Numbers count from 1 without a gap, as every part before this one has the full size.
+            EXPECT_EQ(part.part_number, 1 + next / plan.part_size);
             next += part.length;
         }
         EXPECT_EQ(next, size);
+        EXPECT_LE(plan.parts.size(), s3::multipart::max_parts);
     }
     const auto plan = s3::multipart::plan_multipart_upload(5'368'709'121ULL).value();
     // 5368709121 bytes are 40 parts of 134217728 plus one byte, so part 41 holds a single byte and
@@ -148,6 +209,12 @@
     EXPECT_EQ(part_copy_range(plan.parts.front()), "bytes=0-134217727");
     EXPECT_EQ(part_copy_range(plan.parts[1]), "bytes=134217728-268435455");
     EXPECT_EQ(part_copy_range(plan.parts.back()), "bytes=5368709120-5368709120");
+
+    // 6442450944 bytes are exactly 48 parts of 134217728: the last one is full and no empty part
+    // follows it.
+    const auto even = s3::multipart::plan_multipart_upload(6'442'450'944ULL).value();
+    ASSERT_EQ(even.parts.size(), 48U);
+    EXPECT_EQ(part_copy_range(even.parts.back()), "bytes=6308233216-6442450943");
 }
 
 }  // namespace
